The log lock tests cover records that are added while another process holds the log's lock, but none covers emptying the log during that time. A user who clears the log then must not find the old entries back in the file later. Please cover this case, both with and without new records added after the clear, so that a regression shows up.

The comment at the top of these tests promises that a lock held by another process is waited for, is not an error, and that records wait in memory until it is free. It says nothing about `Clear`. Adding a record and clearing are different problems for a put-off write. A late record only has to be appended, whereas a late `Clear` has to remove what the file still holds. `TLogFile` normally merges what it finds in the file before it writes, and its header says that the write after a put-off `Clear` must skip that step. If this exception broke, the cleared records would come back without any error.

I cover this with a separate test on the `LogLockHeld` fixture. Another flag in `HeldCase` is possible, but that table distinguishes single adds from buffered batches, and a clear changes the expected contents at each stage. The extra branches would make both scenarios harder to read. I also extend the opening comment, because the clear becomes part of what these tests promise.

The test starts with a file that holds `Lines40(0, 1)`, which is two lines of 40 bytes each. `LockHolder` takes the lock before the log is opened, and the log still reads both records. After `Clear`, memory is empty, while the file must still hold the same 80 bytes, because writing it now would ignore the other process's lock. `WaitingForLock` must be true at this point even though no record is waiting. A caller with a timer relies on it to know that a `Flush` is still due.

The lock is then released and `Flush` is called, in two variants. Without new records, the file must end up empty. A put-off clear that was forgotten would leave `Lines40(0, 1)` there. With records 2 and 3 added after the clear, the file must hold exactly `Lines40(2, 3)`. If the old contents were merged back, it would hold `Lines40(0, 3)` instead. The variant without records matters on its own, because the write then has to happen although there is nothing to append. Today neither sequence is checked, so both wrong results would go unnoticed.

Calling `Flush` explicitly keeps the check inside the test body, so it does not depend on what the destructor does. `LetGo` waits for the holder process to end, so the lock is free before `Flush` tries it, and the test needs no sleep or thread. Each pass writes the starting file again, so the variants do not affect each other. I leave out lines that the other process might append between the clear and the release. What should happen to those is a separate question, and this test should not settle it by accident.

@@ -1,7 +1,8 @@
 // The log's lock and other processes: a lock that another process holds (a
 // cleaner run stopped in a terminal) is waited for, never an error, and the
-// records wait in memory until it is free; a lock file another user made
-// still locks when we may only read it.
+// records wait in memory until it is free; a Clear meanwhile is made up for
+// then as well; a lock file another user made still locks when we may only
+// read it.
 #include "tests/logging/LogTestSupport.h"
 #include "tests/support/LockHolder.h"
 
@@ -89,6 +90,34 @@
         }
         EXPECT_TRUE(reported.isEmpty()) << qPrintable(reported.join(u'\n'));
         QFile::remove(file);
+    }
+}
+
+// A Clear while it is held leaves the file alone; once free, the next write
+// drops the old records instead of reading them back into memory.
+TEST_F(LogLockHeld, ClearWhileHeldEmptiesTheFileOnceItIsFree)
+{
+    for (const bool addedAfterwards : {false, true}) {
+        SCOPED_TRACE(addedAfterwards ? "records added after the clear" : "nothing but the clear");
+        WriteBytes(file, Lines40(0, 1));
+        LockHolder holder(file);
+        ASSERT_TRUE(holder.Held());
+        TLogFile log;
+        ASSERT_NO_THROW(Open(log));
+        ASSERT_EQ(log.Count(), 2);
+
+        EXPECT_NO_THROW(log.Clear());
+        EXPECT_EQ(log.Count(), 0);
+        EXPECT_TRUE(log.WaitingForLock()) << "the clear itself is still to be written";
+        if (addedAfterwards)
+            EXPECT_NO_THROW(Add40(log, 2, 3));
+        EXPECT_EQ(ReadBytes(file), Lines40(0, 1)) << "written under another's lock";
+
+        holder.LetGo();
+        EXPECT_NO_THROW(log.Flush());
+        EXPECT_EQ(ReadBytes(file), addedAfterwards ? Lines40(2, 3) : QByteArray());
+        EXPECT_EQ(log.Count(), addedAfterwards ? 2 : 0);
+        EXPECT_FALSE(log.WaitingForLock());
     }
 }
 
